The string table is checked in all seven language blocks, but the functions the drivers actually call for their texts are checked in only a few languages and positions. A status text, message box or check list read from the wrong block could therefore go unnoticed in most languages.

The tests should cover loading, status texts, message boxes and the scanner check list for every filled position in every block, and confirm that the box title does not depend on the language. They should also pin the number behind each named position and the language base's 16-bit wraparound. Existing checks stay.

The user of a scanner driver never sees the string table itself. The user sees a line in item 1017 of the host's dialog, or a message box, and both go through `drv::setLanguage`, `drv::loadText`, `drv::setStatusText` and `drv::showMessage`. The loop over `DRV_LANGUAGE_COUNT` walks all seven blocks, but it reads them with `text`, which calls `pfLoadString` directly. It proves that the table is filled, and says nothing about whether the drivers' functions reach the right entry.

The checks on those functions are much narrower. The message box test's comment says that it uses language 2 with `InsufficientMemory`, which is id 112, so it covers one cell of a grid of seven blocks and 29 positions. The check list test calls `showMessage` for `ScannerNotReady` and `ScannerNotFound` without choosing a language first, so it runs in whatever language the fixture sets up, probably block 0.

A concrete mistake shows why this matters. Suppose `messageText` built the check list from ids 6 to 11 without adding the block base. In block 0 that is the correct answer, so the present check list test passes. In block 5 the right ids are 256 to 261, and the user of that language would get an English list. With the new checks, block 1 already fails, because the expected text there is joined from ids 56 to 61.

The natural source for the expected values is the table itself. I do not want to copy seven translations into literals, because the exact wording is a separate question and the table checks already deal with it. What I want to pin here is the mapping from language and position to id. So `blockText` computes the id as block times `DRV_LANGUAGE_BLOCK_SIZE` plus position and reads it through `text`, independently of the drivers' own base. The existing block loop can use the same helper, which leaves the id calculation for a block in one place.

The message box needs one more rule. Positions 4 and 5 name the scanner problems, but the box shows the check list for them, while every other position shows its own text. `checkList` joins positions 6 to 11 and `boxText` makes that choice. The status line has no such rule: `setStatusText` puts the text of the position itself into the item. I check both sides, because someone tidying the code could easily route the status line through `messageText` and put a list of several lines into a one-line item.

The enumerators of `Text` deserve a check of their own. If the grid loops only cast numbers to `Text`, a wrong value for `CoverNotClosed` would never show, because the loop does not use the name. `kNamed` therefore pairs each name with its number, and the test compares both the number and the loaded English text. I use numbers rather than a second copy of the English strings, so `kEnglish` remains the single list of them.

That makes the length of `kEnglish` matter more, since the new test indexes it by `number - 1`. A `static_assert` against `DRV_LAST_POSITION` turns a missing or extra entry into a compile error instead of a read past the end or an entry that is never compared.

`loadText` has two overloads, one taking `Text` and one taking a plain 16-bit position. I run both over positions 0 to 49 of each block. The unfilled positions are included because the loader promises an empty text when the string is missing, and the block loop already establishes that the table has nothing at 0 and at 30 to 49. An off-by-one in either overload then shows at the edges of the block as well as in the middle.

The language index accepts any 16-bit value, and the base is the index times 50 kept in 16 bits. The visible check on a base ends at 350, which does not overflow. Index 1311 does: 1311 times 50 is 65550, which becomes 14. `WriteDiskFileError` then reads id 15, `PaperJammed` reads id 29 and gives "Image Saving ...", and `NoPaper` reads id 30, which is empty. If the base were widened to 32 bits, all three would probably come back empty, and the new test would say so.

Index 65535 is the other end of the range. Its base is 65486, so the filled positions land on ids 65487 to 65515. These do not wrap again, and the table has nothing there, so I expect empty texts throughout. This case confirms that the largest index is harmless, while 1311 confirms that the wrap really happens.

The title needs a language loop for the opposite reason: it must not change. It comes from the profile, and the word "Calibrator" in it is not taken from the block. I check indexes 0 to 7, so the index without a block is included, first with no profile and then with Brand and Package set. The expected results are "    Calibrator" and "North Pro Calibrator" each time.

For the boxes I add a small fixture helper, `boxFor`, which shows a box, checks that exactly one arrived and returns its text. The grid test then compares that text, and also `messageText`, with `boxText`. It checks owner, title and style for each box as well, because the box for every position should belong to the host and carry the information icon. The handler records the boxes and answers at once, so 203 boxes need no interaction.

The check list also gets its own test, so that a failure there names the rule and not just a position in the grid. It compares both scanner positions with the joined text in every block, and confirms that `CheckListFirst` and `CheckListLast` asked for directly give only their own line. For index 7 I check `messageText` and not a shown box: an empty text clearly follows from the missing block, whereas whether an empty box should appear at all is a different question that I leave alone.

I considered a parameterised suite with one instance per language. The file already walks blocks with plain loops and streams the block and position into the failure message, and that gives enough information to find a wrong entry. Staying with loops keeps the new tests consistent with the old ones and lets all of them use the `Messages` fixture, whose `TearDown` returns the language to 0. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The drivers' texts: the seven language blocks and their empty positions,
+// the same texts read through the drivers' own functions in every block,
 // status texts in item 1017, message box text and title from the profile,
 // the wait cursor and the popup's lifetime.
 #include "messages.h"
@@ -25,6 +26,24 @@
     char buffer[512];
     int n = pfLoadString(drv::driverInstance(), id, buffer, sizeof buffer);
     return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Position `p` of block `block`, read straight from the string table. The id is worked out here and
+// not taken from `drv::blockBase()`, so it can serve as the expected value for the drivers' functions.
+std::string blockText(std::uint16_t block, std::uint16_t p) {
+    return text(static_cast<std::uint16_t>(block * DRV_LANGUAGE_BLOCK_SIZE + p));
+}
+
+// Positions 6 to 11 of a block, joined with nothing between them.
+std::string checkList(std::uint16_t block) {
+    std::string joined;
+    for (std::uint16_t p = 6; p <= 11; ++p) joined += blockText(block, p);
+    return joined;
+}
+
+// What a message box shows for a position: the check list for 4 and 5, else the position's own text.
+std::string boxText(std::uint16_t block, std::uint16_t p) {
+    return p == 4 || p == 5 ? checkList(block) : blockText(block, p);
 }
 
 // Positions 1 to 29 of block 0, indexed by position minus one.
@@ -60,6 +79,35 @@
     "Image Saving ...",
 };
 
+static_assert(sizeof kEnglish / sizeof kEnglish[0] == DRV_LAST_POSITION, "one English text per filled position");
+
+// Every name in `Text` with the position it stands for.
+struct NamedText {
+    Text position;
+    std::uint16_t number;
+};
+
+const NamedText kNamed[] = {
+    {Text::WriteDiskFileError, 1},
+    {Text::SlidekitNotConnected, 2},
+    {Text::DiskSpaceNotEnough, 3},
+    {Text::ScannerNotReady, 4},
+    {Text::ScannerNotFound, 5},
+    {Text::CheckListFirst, 6},
+    {Text::CheckListLast, 11},
+    {Text::InsufficientMemory, 12},
+    {Text::OpenBitmapFailed, 13},
+    {Text::FlatbedScanner, 14},
+    {Text::PaperJammed, 15},
+    {Text::NoPaper, 16},
+    {Text::CoverNotClosed, 17},
+    {Text::WarmingUp, 18},
+    {Text::ProductTitle, 19},
+    {Text::LoadSpicallError, 27},
+    {Text::Scanning, 28},
+    {Text::ImageSaving, 29},
+};
+
 TEST(LanguageBlocks, EnglishIsExact) {
     for (std::uint16_t p = 1; p <= 29; ++p) EXPECT_EQ(text(p), kEnglish[p - 1]) << "position " << p;
 }
@@ -68,10 +116,11 @@
 // Position 0 and 30 to 49 must be empty in every block.
 TEST(LanguageBlocks, EveryBlockFillsPositionsOneToTwentyNineAndNothingElse) {
     for (std::uint16_t block = 0; block < DRV_LANGUAGE_COUNT; ++block) {
-        const auto base = static_cast<std::uint16_t>(block * DRV_LANGUAGE_BLOCK_SIZE);
-        EXPECT_EQ(text(base), "") << "position 0 of block " << block;
-        for (std::uint16_t p = 1; p <= 29; ++p) EXPECT_NE(text(base + p), "") << "block " << block << " position " << p;
-        for (std::uint16_t p = 30; p < 50; ++p) EXPECT_EQ(text(base + p), "") << "block " << block << " position " << p;
+        EXPECT_EQ(blockText(block, 0), "") << "position 0 of block " << block;
+        for (std::uint16_t p = 1; p <= 29; ++p)
+            EXPECT_NE(blockText(block, p), "") << "block " << block << " position " << p;
+        for (std::uint16_t p = 30; p < 50; ++p)
+            EXPECT_EQ(blockText(block, p), "") << "block " << block << " position " << p;
     }
     for (std::uint16_t id = 350; id < 400; ++id) EXPECT_EQ(text(id), "") << "id " << id;  // no block 7
 }
@@ -168,6 +217,13 @@
         pfdGetItemText(host, DRV_IDC_HOST_STATUS, buffer, sizeof buffer);
         return buffer;
     }
+    // Shows the box for `position`, checks that exactly one arrived and returns its text.
+    std::string boxFor(Text position) {
+        const std::size_t before = boxes.size();
+        drv::showMessage(host, position);
+        EXPECT_EQ(boxes.size(), before + 1);
+        return boxes.empty() ? std::string() : boxes.back().text;
+    }
     testsupport::TempDir windows;
     std::vector<Box> boxes;
     PfWindow host = nullptr;
@@ -188,6 +244,52 @@
     EXPECT_EQ(drv::blockBase(), 350);
 }
 
+// The loops below reach positions by number, so a name with a wrong value would only show here.
+TEST_F(Messages, EachNamedPositionLoadsItsEnglishText) {
+    for (const NamedText& named : kNamed) {
+        EXPECT_EQ(static_cast<std::uint16_t>(named.position), named.number);
+        EXPECT_EQ(drv::loadText(named.position), kEnglish[named.number - 1]) << "position " << named.number;
+    }
+}
+
+// All 50 positions, so the empty ones on either side of the filled range are read too.
+TEST_F(Messages, BothLoadersReadEveryPositionOfEveryBlock) {
+    for (std::uint16_t block = 0; block < DRV_LANGUAGE_COUNT; ++block) {
+        drv::setLanguage(block);
+        EXPECT_EQ(drv::blockBase(), block * DRV_LANGUAGE_BLOCK_SIZE);
+        for (std::uint16_t p = 0; p < DRV_LANGUAGE_BLOCK_SIZE; ++p) {
+            EXPECT_EQ(drv::loadText(p), blockText(block, p)) << "block " << block << " position " << p;
+            EXPECT_EQ(drv::loadText(static_cast<Text>(p)), blockText(block, p))
+                << "block " << block << " position " << p;
+        }
+    }
+}
+
+// Positions 4 and 5 show their own text here. The check list belongs to the message box only.
+TEST_F(Messages, StatusTextsShowEveryFilledPositionOfEveryBlock) {
+    for (std::uint16_t block = 0; block < DRV_LANGUAGE_COUNT; ++block) {
+        drv::setLanguage(block);
+        for (std::uint16_t p = 1; p <= 29; ++p) {
+            drv::setStatusText(host, static_cast<Text>(p));
+            EXPECT_EQ(status(), blockText(block, p)) << "block " << block << " position " << p;
+        }
+    }
+}
+
+// The base is kept in 16 bits: 1311 × 50 is 65550, which leaves 14, inside the English block.
+TEST_F(Messages, TheBlockBaseWrapsAtSixteenBits) {
+    drv::setLanguage(1311);
+    EXPECT_EQ(drv::blockBase(), 14);
+    drv::setStatusText(host, Text::WriteDiskFileError);
+    EXPECT_EQ(status(), kEnglish[14]);                          // id 15
+    EXPECT_EQ(drv::loadText(Text::PaperJammed), kEnglish[28]);  // id 29
+    EXPECT_EQ(drv::loadText(Text::NoPaper), "");                // id 30, past the filled range
+    // The largest index ends at 65486, where no id has a text.
+    drv::setLanguage(65535);
+    EXPECT_EQ(drv::blockBase(), 65486);
+    for (std::uint16_t p = 1; p <= 29; ++p) EXPECT_EQ(drv::loadText(p), "") << "position " << p;
+}
+
 // The expected titles fit an absent key reading as one blank and parts joined by single blanks.
 // With nothing set, blank + blank + blank + blank + "Calibrator" gives four blanks. With only
 // Package=Pro, blank + blank + "Pro" + blank gives "  Pro Calibrator". With Brand present but
@@ -214,6 +316,19 @@
 TEST_F(Messages, BrandAndPackageAreJoinedBySingleBlanks) {
     profile("[AUCAL]\nBrand=North\nPackage=Pro\n");
     EXPECT_EQ(drv::messageTitle(), "North Pro Calibrator");
+}
+
+// Index 7, which has no block, is included: the title needs no text from the table.
+TEST_F(Messages, TitleIsTheSameInEveryLanguage) {
+    for (std::uint16_t index = 0; index <= DRV_LANGUAGE_COUNT; ++index) {
+        drv::setLanguage(index);
+        EXPECT_EQ(drv::messageTitle(), "    Calibrator") << "language " << index;
+    }
+    profile("[AUCAL]\nBrand=North\nPackage=Pro\n");
+    for (std::uint16_t index = 0; index <= DRV_LANGUAGE_COUNT; ++index) {
+        drv::setLanguage(index);
+        EXPECT_EQ(drv::messageTitle(), "North Pro Calibrator") << "language " << index;
+    }
 }
 
 // Language 2 with `InsufficientMemory` reads id 112. The title comes from the profile, not from
@@ -229,6 +344,22 @@
     EXPECT_EQ(boxes[0].style, static_cast<std::uint32_t>(PF_MB_OK | PF_MB_ICONINFORMATION));
 }
 
+TEST_F(Messages, MessageBoxesShowEveryFilledPositionOfEveryBlock) {
+    profile("[AUCAL]\nBrand=North\nPackage=Pro\n");
+    for (std::uint16_t block = 0; block < DRV_LANGUAGE_COUNT; ++block) {
+        drv::setLanguage(block);
+        for (std::uint16_t p = 1; p <= 29; ++p) {
+            const auto position = static_cast<Text>(p);
+            EXPECT_EQ(drv::messageText(position), boxText(block, p)) << "block " << block << " position " << p;
+            EXPECT_EQ(boxFor(position), boxText(block, p)) << "block " << block << " position " << p;
+            ASSERT_FALSE(boxes.empty());
+            EXPECT_EQ(boxes.back().owner, host);
+            EXPECT_EQ(boxes.back().title, "North Pro Calibrator");
+            EXPECT_EQ(boxes.back().style, static_cast<std::uint32_t>(PF_MB_OK | PF_MB_ICONINFORMATION));
+        }
+    }
+}
+
 // Both texts are the joined positions 6 to 11 of the current block.
 TEST_F(Messages, NotReadyAndNotFoundShowTheSameCheckList) {
     drv::showMessage(host, Text::ScannerNotReady);
@@ -240,6 +371,20 @@
     EXPECT_EQ(boxes[1].text, boxes[0].text);
     drv::showMessage(host, Text::LoadSpicallError);
     EXPECT_EQ(boxes.back().text, "Load SPICALL Error.");
+}
+
+// The list's own positions, asked for directly, give one line each and not the whole list.
+TEST_F(Messages, TheCheckListComesFromTheCurrentBlock) {
+    for (std::uint16_t block = 0; block < DRV_LANGUAGE_COUNT; ++block) {
+        drv::setLanguage(block);
+        EXPECT_EQ(drv::messageText(Text::ScannerNotReady), checkList(block)) << "block " << block;
+        EXPECT_EQ(drv::messageText(Text::ScannerNotFound), checkList(block)) << "block " << block;
+        EXPECT_EQ(drv::messageText(Text::CheckListFirst), blockText(block, 6)) << "block " << block;
+        EXPECT_EQ(drv::messageText(Text::CheckListLast), blockText(block, 11)) << "block " << block;
+    }
+    drv::setLanguage(7);  // no block: six empty lines join to an empty list
+    EXPECT_EQ(drv::messageText(Text::ScannerNotReady), "");
+    EXPECT_EQ(drv::messageText(Text::ScannerNotFound), "");
 }
 
 // After `restore()` the destructor leaves the cursor alone, so a wait cursor set later by someone
